The random-number tests check RangedRandom for integer and floating ends, but none of them touches the ranges that RangedSpan prepares for many draws. Such a range is meant to give exactly what RangedRandom would give for the same ends and the same generator, and the islands stay reproducible only if that holds. Please cover this. The tests should pin down what a prepared range holds, which value it gives for chosen draws up to the widest range short of 2^32 values, and that it keeps step with the shared generator. No existing check should be loosened.

The opening comment of these tests promises ranged and seeded random numbers, and the first test does exercise RangedRandom with integer, float and double ends. The integer calls all pass the two ends directly. Utilities.h also offers a second route to the same numbers: RangedSpan prepares a range once, and an overload of RangedRandom takes that range together with a generator. None of the random checks goes through that route, so a mistake in it passes unnoticed here.

The gap matters because the two routes compute the value differently. The prepared range replaces a division by a multiplication with a precomputed reciprocal, and Utilities.h states that the result is exact for every 32-bit draw and every width below 2^32. It also says that the prepared range gives what RangedRandom would from the same generator. Since islands are reproducible only because every draw comes from the one generator, a single differing value changes whatever is made from that value.

The kind of mistake I worry about is small and easy to miss. For the range 0 to 6 the width is 7, and 2^64 / 7 is not whole, so the reciprocal has to be rounded up. With a reciprocal rounded down instead, a draw of 7 gives 6, although the remainder is 0. Most random draws still look plausible, and every value still lies inside the range, so a check on bounds alone cannot reveal it.

That is why I want to choose the draws myself. The overload is a template that accepts anything with a GenRand32, so a tiny test generator that returns a fixed number is enough, and nothing in the engine has to change. The generator also counts its calls, because a prepared range that drew twice, or skipped the draw for a range of one value, would push the sequence out of step even if the returned value were right.

The expected value for a chosen draw is the low end plus the remainder of the draw by the width. I compute that with the ordinary remainder operator in 64-bit arithmetic, so the test does not repeat the reciprocal trick it is meant to judge. For 0 to 6, a draw of 4294967295 has remainder 3 and must give 3. For -3 to 4, a draw of 7 must give 4, the high end.

The widest range deserves its own row. From -2147483647 to 2147483647 there are 4294967295 values, one short of 2^32. A draw of 4294967294 must therefore give 2147483647, and a draw of 4294967295 must wrap back to -2147483647. The present test makes one draw from this range and only requires it to be at least -2147483647, a bound that excludes a single int. I keep that check and add a comparison of the drawn value with the prepared range.

The other extreme is a range with equal ends. Its width is 1, and 2^64 / 1 taken modulo 2^64 is 0, so the reciprocal itself is 0. This looks like an error to someone reading the struct for the first time, yet the multiplication then gives a remainder of 0 and the only value in the range comes out. I pin both the stored zero and the resulting value, so that nobody treats the zero as an unset field.

I also check the fields directly, since they are public and their comments define them. For -3 and 4 the low end is -3 as an unsigned 32-bit number, the width is 8 and the reciprocal is 2^61. Passing 4 first must give the same three fields, because RangedRandom already accepts its ends in either order and the prepared form promises the same results. For 1 to 3 the reciprocal shows the rounding up.

Chosen draws do not prove that the two routes agree in real use, so a further test compares them on the real generator. RandomGenerator returns the shared SFMT by reference, and copying it gives a second generator in the same state. The prepared ranges draw from the copy while RangedRandom draws from the shared one. This resembles the use that Utilities.h names for that accessor, a stage that draws its numbers ahead.

I prefer the copy to seeding a separate SFMT with the number given to InitRandom. That would assume that InitRandom does nothing beyond passing its seed on, which is probably so but is not what I want to test. The copy needs no such assumption. It also leaves the shared sequence alone, so in the existing loop the floating draws and the record of values seen still come from the same numbers as before.

The comparison interleaves three ranges of different widths and runs SFMT::kWords times, which makes 1872 draws from a state of 624 words. Both generators therefore refill more than once along the way. After the loop, one raw GenRand32 from each must agree, which shows that the two consumed equally many draws. I use ASSERT_EQ inside the loop because, once the sequences part, every later mismatch is only noise.

Beyond the tests themselves, little else has to change. The fixed-width integer types call for <cstdint>, which I include directly rather than relying on another header to bring it in. The small generator and its helper sit in an unnamed namespace ahead of the first test. The opening comment should mention the prepared ranges, since it serves as the summary of what is covered. The existing expectations all stay, and the engine keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the engine utilities: ranged and seeded random numbers, angle and shape geometry,
- * integer helpers and the shared TempSprintf buffer. It also covers how FileCopy fails, and how
+ * Exercises the engine utilities: ranged and seeded random numbers, the ranges RangedSpan prepares
+ * for many draws, angle and shape geometry, integer helpers and the shared TempSprintf buffer.
+ * It also covers how FileCopy fails, and how
  * GetUserDataPath picks and creates the user data folder from PALMORA_USER_DATA, XDG_DATA_HOME and
  * HOME, set through EnvironmentValue objects.
  */
@@ -12,20 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// Stands in for SFMT where a test chooses the 32-bit draw itself, and counts how often it is asked.
+struct FixedDraw {
+    uint32_t draw;
+    int calls = 0;
+
+    uint32_t GenRand32()
+    {
+        calls++;
+        return draw;
+    }
+};
+
+// What a prepared range gives for one chosen draw. It must take exactly one, whatever its width.
+int ValueForDraw(const ranged_span& span, uint32_t draw)
+{
+    FixedDraw generator{draw};
+    int value = RangedRandom(span, generator);
+    EXPECT_EQ(generator.calls, 1);
+    return value;
+}
+
+}  // namespace
+
 TEST(RangedRandom, IncludesBothEndsInEitherOrder)
 {
     InitRandom(99);
     bool seen[4] = {};
     for (int i = 0; i < 500; i++) {
         EXPECT_EQ(RangedRandom(5, 5), 5);
+        // A copy of the shared generator, so that a prepared range meets the same draw as value.
+        SFMT ahead = RandomGenerator();
         // The ends are passed high first, and either order is accepted. seen is indexed by value
         // and records that 1, 2 and 3 all come up.
         int value = RangedRandom(3, 1);
+        EXPECT_EQ(RangedRandom(RangedSpan(3, 1), ahead), value);
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 3);
         seen[value] = true;
@@ -40,7 +70,9 @@
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
     // The widest range short of 2^32 values must not wrap around.
+    SFMT ahead = RandomGenerator();
     int wide = RangedRandom(-2147483647, 2147483647);
+    EXPECT_EQ(RangedRandom(RangedSpan(-2147483647, 2147483647), ahead), wide);
     EXPECT_GE(wide, -2147483647);
 }
 
@@ -56,6 +88,49 @@
     // after it.
     InitRandom(second);
     EXPECT_EQ(GetRandom(), b);
+}
+
+TEST(RangedSpan, HoldsTheLowEndTheWidthAndItsReciprocal)
+{
+    for (const ranged_span& span : {RangedSpan(-3, 4), RangedSpan(4, -3)}) {
+        EXPECT_EQ(span.lo, static_cast<uint32_t>(-3));
+        EXPECT_EQ(span.width, 8u);
+        EXPECT_EQ(span.reciprocal, uint64_t{1} << 61);
+    }
+    // 2^64 / 3 is not whole and is rounded up; 2^64 / 1 is 0 modulo 2^64.
+    EXPECT_EQ(RangedSpan(1, 3).reciprocal, UINT64_MAX / 3 + 1);
+    EXPECT_EQ(RangedSpan(5, 5).width, 1u);
+    EXPECT_EQ(RangedSpan(5, 5).reciprocal, 0u);
+}
+
+TEST(RangedSpan, GivesTheLowEndPlusTheRemainderOfTheDraw)
+{
+    const coordinate ranges[] = {{0, 6}, {-3, 4}, {5, 5}, {-1000, 999}, {-2147483647, 2147483647}};
+    for (const coordinate& range : ranges) {
+        const int64_t width = static_cast<int64_t>(range.y) - range.x + 1;
+        const ranged_span span = RangedSpan(range.x, range.y);
+        for (uint32_t draw : {0u, 1u, 7u, 2147483648u, 4294967294u, 4294967295u}) {
+            EXPECT_EQ(ValueForDraw(span, draw), range.x + draw % width)
+                << range.x << " to " << range.y << ", draw " << draw;
+        }
+    }
+}
+
+TEST(RangedSpan, KeepsStepWithTheSharedGenerator)
+{
+    InitRandom(2024);
+    SFMT ahead = RandomGenerator();
+    const ranged_span die = RangedSpan(0, 6);
+    const ranged_span offset = RangedSpan(-40, 40);
+    const ranged_span widest = RangedSpan(-2147483647, 2147483647);
+    // Three draws a turn, so both generators refill their state more than once.
+    for (int i = 0; i < SFMT::kWords; i++) {
+        ASSERT_EQ(RangedRandom(die, ahead), RangedRandom(0, 6)) << "turn " << i;
+        ASSERT_EQ(RangedRandom(offset, ahead), RangedRandom(-40, 40)) << "turn " << i;
+        ASSERT_EQ(RangedRandom(widest, ahead), RangedRandom(-2147483647, 2147483647)) << "turn " << i;
+    }
+    // Both have taken equally many draws, so the next raw one agrees as well.
+    EXPECT_EQ(ahead.GenRand32(), RandomGenerator().GenRand32());
 }
 
 TEST(Geometry, AnglesRectanglesPolygonsAndRoundingHandleTheirEdges)
